The socket tests hardly cover how one side of a connection learns that the other has ended it. The wait for a peer's close is checked for a single answer, a reset, so code that gave that answer every time would still pass. Please cover the other endings as well: an orderly close after our bytes were read, a close with bytes left unread, a deliberate abort, a half-closed stream, a peer that stays open, and a listener closed with a connection still queued. A sender relies on these answers to know whether its message was taken.

The need shows in the case built on a raw socket with a small receive buffer. It fills the peer's window, half-closes the peer, and expects `await_peer_close` to answer `PeerClose::Reset`. That is the hardest ending to produce, and it is the one answer these tests hold the function to. The enum has two more values, `Closed` and `TimedOut`, and the tests expect neither of them.

A weak implementation makes the gap concrete. Suppose `await_peer_close` returned `Reset` whatever happened on the connection. With the present lines the raw-socket case still passes, because `Reset` is exactly what it asks for. Such a function would tell a sender that a message was lost when the peer had read all of it, and a sender might then probably deliver it twice.

The first thing to add is therefore the ordinary success. The client writes "abc", the server reads those three bytes, and the server closes. The new case expects `Closed`, so the always-`Reset` function fails there. It also expects `is_reset()` to be false afterwards, since an orderly end must not look like a failure. The server has to read every byte before it closes, because a single unread byte would turn the close into a reset.

The counterpart uses the same three bytes but leaves them unread. The server waits until they have arrived and then closes, and the client must see `Reset`. The wait matters: without it the close could come before the bytes, and the test would depend on timing to choose which ending it exercises. Together the two cases show that whether the server read the bytes decides the answer, not the call to `close()` itself.

`abort()` needs its own case because it resets even when nothing is unread. I check `is_reset()` on the client before and after, so that a function stuck on one value fails one of the two checks. I keep `await_peer_close` out of this case on purpose. A socket's pending error can be consumed by whichever call looks at it first, and I do not want the test to rest on the order in which two observers run.

For a peer that stays open, the server sends "noise" and then does nothing. The client waits with a deadline 100ms after the start and must get `TimedOut`, no sooner than 80ms after that start. The lower bound leaves a little slack for timer rounding. The header also promises that bytes the peer sends meanwhile are discarded, so a `read_now` afterwards must succeed with a count of 0. If the wait left the five bytes in the buffer, that count would be 5.

The half-closed stream belongs beside the check for an early end, which already expects the text "unexpected end of stream". After `shutdown_write()` on the client, the server reads the same end, but the connection still works in the other direction. The server answers "ok", the client reads both bytes, and then the server closes. An implementation that shut down both directions would pass the first half of this case and fail on the reply.

That last close is awaited with `check_ours_read` set to false, as the header describes for a stream whose own direction has ended. The same option deserves a direct contrast, and the raw-socket case is the natural place for it. There the default call gives `Reset` because some of our bytes never reached the peer. A second call on the same stream with false must give `Closed`, since the peer's end of stream is orderly. Reading at the end of a TCP stream keeps reporting the end, so asking twice is sound. The peer's descriptor also stays open until both checks are done.

The listener has an ending of its own. The present lines check that a new connection is refused once the listener is closed, which says nothing about one that is already queued. The header says that closing the listener on destruction resets every queued connection, and `close()` closes the same socket. The new case connects, waits until the listener reports the connection as ready, closes the listener without accepting, and expects `Reset` on the client. Waiting for readiness ensures that the connection really sits in the queue at that moment.

Several of these cases need to know that something has arrived at a stream, whether data, an end or an error. A fixed sleep would be slow and still uncertain. `wait_any` already offers this wait, and it accepts a null listener, so I put a small function next to `connect_pair` that passes it one stream with a limit of 2000ms, the same limit `connect_pair` uses. It returns true when that one stream is ready, and the callers assert on it, so a missed arrival stops the test where it happened.

I considered building every ending from raw sockets, as the window-filling case does. That case needs them to control the receive buffer, but the others do not, and `connect_pair` gives both ends as `TcpStream` objects. Using it keeps each scenario to a few lines and also exercises our own `close()` and `abort()` on the side that ends the connection. I also leave the cases separate instead of putting them in a table, because each ending takes different steps to produce, and a failing test name then says which ending broke.

Nothing outside the tests has to change, since every call they make is already declared in the socket header. A `using` declaration for `PeerClose` joins those for the two socket classes, and the existing expectation takes the shorter name without changing its value. The waits that should end on an event get 2s or 5s, which act as safety limits only. The one wait meant to run out is the 100ms one, so the extra running time should stay small.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using common::socket::PeerClose;
 using common::socket::TcpListener;
 using common::socket::TcpStream;
 using namespace std::chrono_literals;
@@ -46,6 +47,12 @@
   auto server = listener.accept();
   EXPECT_TRUE(server.ok()) << (server.ok() ? "" : server.error());
   return Pair{std::move(*client), std::move(*server)};
+}
+
+/// Waits until `stream` has something to read: data, its end, or an error.
+bool wait_for_input(const TcpStream& stream) {
+  const auto ready = common::socket::wait_any(nullptr, {&stream}, 2000);
+  return ready.streams.size() == 1 && ready.streams[0];
 }
 
 TEST(SocketTest, ListenerBindsLoopbackOnAChosenPort) {
@@ -140,6 +147,21 @@
   EXPECT_EQ(st.error(), "unexpected end of stream");
 }
 
+TEST(SocketTest, AHalfClosedStreamStillReceives) {
+  TcpListener listener = bound();
+  Pair p = connect_pair(listener);
+  ASSERT_TRUE(p.client.shutdown_write());
+  char buf[2];
+  auto st = p.server.read_exact(buf, sizeof buf, Clock::now() + 5s);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "unexpected end of stream");
+  ASSERT_TRUE(p.server.write_all("ok").ok());
+  ASSERT_TRUE(p.client.read_exact(buf, sizeof buf, Clock::now() + 5s).ok());
+  EXPECT_EQ(std::string(buf, sizeof buf), "ok");
+  p.server.close();
+  EXPECT_EQ(p.client.await_peer_close(Clock::now() + 5s, false), PeerClose::Closed);
+}
+
 TEST(SocketTest, ReadExactStopsAtItsDeadline) {
   TcpListener listener = bound();
   Pair p = connect_pair(listener);
@@ -164,6 +186,50 @@
   bool failed = false;
   for (int i = 0; i < 200 && !failed; ++i) failed = !p.client.write_all(chunk).ok();
   EXPECT_TRUE(failed);
+}
+
+TEST(SocketTest, ACloseAfterOurBytesWereReadIsOrderly) {
+  TcpListener listener = bound();
+  Pair p = connect_pair(listener);
+  ASSERT_TRUE(p.client.write_all("abc").ok());
+  char buf[3];
+  ASSERT_TRUE(p.server.read_exact(buf, sizeof buf, Clock::now() + 5s).ok());
+  p.server.close();
+  EXPECT_EQ(p.client.await_peer_close(Clock::now() + 5s), PeerClose::Closed);
+  EXPECT_FALSE(p.client.is_reset());
+}
+
+TEST(SocketTest, ACloseWithOurBytesUnreadIsAReset) {
+  TcpListener listener = bound();
+  Pair p = connect_pair(listener);
+  ASSERT_TRUE(p.client.write_all("abc").ok());
+  ASSERT_TRUE(wait_for_input(p.server));  // arrived, but never read
+  p.server.close();
+  EXPECT_EQ(p.client.await_peer_close(Clock::now() + 5s), PeerClose::Reset);
+}
+
+TEST(SocketTest, AnAbortResetsThePeer) {
+  TcpListener listener = bound();
+  Pair p = connect_pair(listener);
+  EXPECT_FALSE(p.client.is_reset());
+  p.server.abort();
+  EXPECT_FALSE(p.server.is_open());
+  ASSERT_TRUE(wait_for_input(p.client));
+  EXPECT_TRUE(p.client.is_reset());
+}
+
+TEST(SocketTest, AwaitingAPeerThatStaysOpenTimesOut) {
+  TcpListener listener = bound();
+  Pair p = connect_pair(listener);
+  ASSERT_TRUE(p.server.write_all("noise").ok());
+  ASSERT_TRUE(wait_for_input(p.client));
+  const auto start = Clock::now();
+  EXPECT_EQ(p.client.await_peer_close(start + 100ms), PeerClose::TimedOut);
+  EXPECT_GE(Clock::now() - start, 80ms);
+  char buf[8];
+  auto left = p.client.read_now(buf, sizeof buf);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(*left, 0u);  // the wait discarded what the peer sent
 }
 
 // A peer that ends its side before our bytes reached it never read them, so
@@ -191,7 +257,9 @@
   // deadline with bytes still unacknowledged.
   EXPECT_FALSE(client->write_all(std::string(8 << 20, 'x'), Clock::now() + 300ms).ok());
   ASSERT_EQ(::shutdown(server, SHUT_WR), 0);
-  EXPECT_EQ(client->await_peer_close(Clock::now() + 5s), common::socket::PeerClose::Reset);
+  EXPECT_EQ(client->await_peer_close(Clock::now() + 5s), PeerClose::Reset);
+  // Without the check of our own bytes, the same close counts as orderly.
+  EXPECT_EQ(client->await_peer_close(Clock::now() + 5s, false), PeerClose::Closed);
   ::close(server);
   ::close(raw);
 }
@@ -213,6 +281,15 @@
   listener.close();
   EXPECT_FALSE(listener.is_open());
   EXPECT_FALSE(TcpStream::connect_loopback(address, 2s).ok());
+}
+
+TEST(SocketTest, ClosingTheListenerResetsAQueuedConnection) {
+  TcpListener listener = bound();
+  auto client = TcpStream::connect_loopback(address_of(listener), 2s);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(listener.wait_readable(2000));  // queued, never accepted
+  listener.close();
+  EXPECT_EQ(client->await_peer_close(Clock::now() + 5s), PeerClose::Reset);
 }
 
 TEST(SocketTest, PeerUidOfOurOwnConnectionIsOurs) {
